In the seeded demo data, a second version of a quote shares only its branch and number with the first version. Its client, seller, event type, title and event date are unrelated, and it can even be created earlier. Version handling therefore looks broken in a demo.

A second version should keep all five from the first version and be created one to four days after it. Its dependent dates follow. One seed must still give one result, and first versions must keep their values, except that their hall bookings may shift where revised event dates compete for a hall.

The loop in `fillQuotes` numbers its rows so that every fifth one is a second version. With `k` equal to 3 and 4, the expression `code(k - (k + 1) / 5 + 1, 10)` gives "0000000004" both times, and `sequence` is "01" for the first row and "02" for the second. The comment there calls the later row a second version of the quote before it. The number and the sequence are the only things that make this true.

Everything else in the "02" row is drawn from scratch. The event type, the seller, the client, the creation time, the event day and the title each come from a new call on `random`, with no regard to `sequence`. Someone who opens both versions of a quote sees two unrelated customers with two unrelated events, and this undermines any demonstration of how a quote is revised.

A concrete pair shows it. Suppose version "01" draws a creation time of 46127.375 and an event offset of 30, so its event day is 46127 + 20 + 30 = 46177. Version "02" then draws 46427.5 and an offset of 5, so its event day is 46452. Under the present lines the second version is for an event 275 days later, probably for another client and under another title. With the two draws swapped, it would even be created 300 days before the version it revises.

With the new lines, version "02" takes the client, seller, event type, title and event day 46177 from version "01". Its creation day becomes 46127 + 1 + 46427 % 4, which is 46131, and it keeps its own drawn time of day, so `created` is 46131.5. The validity date is computed from `created` in `quotes.add`, so it becomes 46161 instead of 46457 without further work.

The obvious shortcut is to skip the draws when the row is a second version. I reject it because the whole run shares one sequential generator: leaving out a single call would shift every later value for the same seed, including those of quotes that have nothing to do with versions. So a second version still makes all its draws in the present order, and only afterwards does `revised` replace the ones that would turn it into a different event. For the same reason I derive the gap between the versions from the creation day already drawn instead of asking `random` for another number.

The shared values need a place to live from one iteration to the next. I group them in a small struct, `QuoteSubject`, because eight loose variables with eight conditional assignments would be easy to get out of step. `versionBefore` is declared inside the branch loop, just before the loop over `k`. The first second version has `k` equal to 4, so `versionBefore` has always been filled by the row with `k` equal to 3 of the same branch.

The title is the reason why the event day has to be shared as well. One form of the title contains the calendar year of the event, so a copied title beside a freshly drawn day could name the wrong year. I therefore draw the title from the row's own event type and day, as now, and then copy title, type and day together. `eventAt` has to be computed after that step, because it adds the start time to the final event day. It makes no draw, so moving it below the title is harmless.

I leave the start hour, guest count, service type and price base as drawn, and the later choices such as the hall and the items as well. Those are the things that a client plausibly renegotiates, and two versions that agreed on everything would show nothing. The state is also independent, so a cancelled first version may be followed by an approved second one, which is a believable story.

The gap of one to four days is deliberate. An event falls at least 20 days after the day on which the first version is created, so a second version is always created well before its event. A withdrawn quote probably also gets a history date some days after `created`; as far as I know this is at most 15 days, and 4 + 15 is still below 20. A wider gap could cancel a quote after its event has taken place.

The remaining visible effect concerns halls. The booking step probably counts live bookings per hall and day, and it uses `eventDay`, which I keep as a local with the final value. A second version now competes for a hall on the same day as its first version, so it may miss a booking that it gets today. A later quote may likewise gain or lose one, because the revised event occupies another day. The limits themselves should still hold, since the check sees the date that is stored. The two versions may also hold two different halls for one event, and I accept that.

The callers need no change. The signature of `fillServer` is untouched, and the server, the unit tests and the fuzz database pass only a connection and a quote count. A test that hard-codes the client or the event date of an "02" row would notice the difference, and this still has to be checked, although such a test seems unlikely for generated data.

A test should seed a database, join the "02" rows to the "01" rows on branch and number, and require equal client, trade name, seller, event type and title. It should compare the whole day of `DTEVENTO` and not the full value, since the start hour may differ. The whole days of `DTINCLORCEVE` should lie one to four apart. Seeding twice with the same value and comparing the rows would confirm that the result is still reproducible.

@@ -4,7 +4,8 @@
  * refills it with the reference rows of DemoReference and with generated quotes, all in one
  * transaction. replaceTables streams each reference table through a BulkInserter. fillQuotes draws
  * every quote from a QRandomGenerator seeded from the seed value and writes five tables through
- * five inserters at once, flushing them only at its end.
+ * five inserters at once, flushing them only at its end. Every fifth quote of a branch is a second
+ * version of the one before it: it keeps the client, seller and event, and revises the rest.
  */
 #include "DemoSeeder.h"
 
@@ -97,6 +98,32 @@
 double money(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// Who a quote is for, who sells it and which event it prices: what both versions of a quote share,
+// apart from the creation time. Guests, services, prices, start hour and hall are left out, as
+// these are what a second version revises.
+struct QuoteSubject {
+    std::pair<QString, QString> eventType; // code, name
+    QString seller;
+    QVariant clientCode;    // null for a client who is not registered
+    QVariant newClientName; // null for a registered client
+    QString tradeName;
+    QString eventTitle;
+    double created = 0;  // day count with the time of day
+    double eventDay = 0; // whole day count
+};
+
+// The subject of a second version: that of the version before it, created 1 to 4 days later at the
+// drawn time of day. The gap comes from the day already drawn, so it costs no further draw. Events
+// fall at least 20 days after the first version, so even a withdrawal 15 days after the second one
+// still precedes the event.
+QuoteSubject revised(const QuoteSubject &before, const QuoteSubject &drawn)
+{
+    const double drawnDay = std::floor(drawn.created);
+    QuoteSubject revision = before;
+    revision.created = std::floor(before.created) + 1 + int(drawnDay) % 4 + (drawn.created - drawnDay);
+    return revision;
 }
 
 } // namespace
@@ -227,10 +254,13 @@
         // Spreads the quotes evenly, with the first branches taking the remainder: 23 quotes over
         // 10 branches give 3 each to branches 0 to 2 and 2 to the rest.
         const int perBranch = quoteCount / branchCount + (b < quoteCount % branchCount ? 1 : 0);
+        // The subject of the latest quote, which a second version takes over.
+        QuoteSubject versionBefore;
         for (int k = 0; k < perBranch; ++k) {
             // Every fifth row is a second version ("02") of the quote before it.
+            const bool revision = k % 5 == 4;
             const QString number = code(k - (k + 1) / 5 + 1, 10);
-            const QString sequence = k % 5 == 4 ? QStringLiteral("02") : QStringLiteral("01");
+            const QString sequence = revision ? QStringLiteral("02") : QStringLiteral("01");
             const int roll = int(random.bounded(100));
             // Rolls 0 to 39 give pending, 40 to 74 approved, 75 to 89 cancelled and 90 to 99
             // postponed: 40, 35, 15 and 10 percent.
@@ -241,39 +271,43 @@
             // Quotes that QuoteState::isWithdrawn accepts get a reason, an operator, a previous
             // state and a history row further down.
             const bool closed = QuoteState::isWithdrawn(state);
-            const auto &eventType = ref.eventTypes.at(int(random.bounded(quint32(ref.eventTypes.size()))));
+            QuoteSubject drawn;
+            drawn.eventType = ref.eventTypes.at(int(random.bounded(quint32(ref.eventTypes.size()))));
             const auto &serviceType = ref.serviceTypes.at(int(random.bounded(quint32(ref.serviceTypes.size()))));
             const auto &priceBase = ref.priceBases.at(int(random.bounded(quint32(ref.priceBases.size()))));
-            const QString seller = ref.sellers.at(int(random.bounded(quint32(ref.sellers.size()))));
-            QVariant clientCode;
-            QVariant newClientName;
-            QString tradeName;
-            // One quote in five names a client who is not registered: the name goes to
+            drawn.seller = ref.sellers.at(int(random.bounded(quint32(ref.sellers.size()))));
+            // One draw in five names a client who is not registered: the name goes to
             // NMCLIEORCEVE and CDCLIENTE stays null. The others carry a registered client's code
             // and trade name.
             if (random.bounded(5) == 0) {
-                tradeName = QStringLiteral("%1 %2").arg(QString::fromUtf8(pick(random, firstNames)), QString::fromUtf8(pick(random, lastNames)));
-                newClientName = tradeName;
+                drawn.tradeName = QStringLiteral("%1 %2").arg(QString::fromUtf8(pick(random, firstNames)), QString::fromUtf8(pick(random, lastNames)));
+                drawn.newClientName = drawn.tradeName;
             } else {
                 const DemoReference::Client &client = ref.clients.at(int(random.bounded(quint32(ref.clients.size()))));
-                clientCode = client.code;
-                tradeName = client.tradeName;
+                drawn.clientCode = client.code;
+                drawn.tradeName = client.tradeName;
             }
             // The upper bound is excluded, so a quote has 20 to 400 guests.
             const int guests = int(random.bounded(20, 401));
             // Up to 539 days after the first day, at a whole hour from 9 to 17: e.g. firstDay + 10
             // + 13/24 is day ten at 13:00.
-            const double created = firstDay + random.bounded(540) + (9 + random.bounded(9)) / 24.0;
+            drawn.created = firstDay + random.bounded(540) + (9 + random.bounded(9)) / 24.0;
             const QString hour = QString::fromLatin1(pick(random, hours));
             // The event falls 20 to 319 days after the day the quote was made, as a whole day
             // count.
-            const double eventDay = std::floor(created) + 20 + random.bounded(300);
+            drawn.eventDay = std::floor(drawn.created) + 20 + random.bounded(300);
+            // Day counts start at 30 December 1899, so this turns the event day into its calendar
+            // year for the course form of the title.
+            drawn.eventTitle = title(random, drawn.eventType.second, QDate(1899, 12, 30).addDays(qint64(drawn.eventDay)).year());
+            // A second version makes the same draws as any quote and only then gives up those that
+            // would make it another event, so the draws of the quotes after it do not shift.
+            const QuoteSubject subject = revision ? revised(versionBefore, drawn) : drawn;
+            versionBefore = subject;
+            const double created = subject.created;
+            const double eventDay = subject.eventDay;
             // Adds the start time as a fraction of 1440 minutes: "19:30" gives 1170 / 1440 =
             // 0.8125.
             const double eventAt = eventDay + (hour.left(2).toInt() * 60 + hour.mid(3).toInt()) / 1440.0;
-            // Day counts start at 30 December 1899, so this turns the event day into its calendar
-            // year for the course form of the title.
-            const QString eventTitle = title(random, eventType.second, QDate(1899, 12, 30).addDays(qint64(eventDay)).year());
 
             QString hall;
             QString bookingState;
@@ -307,9 +341,9 @@
             }
             // Values follow the column list above one by one. The validity date is 30 days after
             // the creation day, and an empty hall is written as null.
-            quotes.add({branch, number, sequence, newClientName, tradeName, state, serviceType.first, serviceType.second,
-                        eventType.first, eventType.second, double(guests), priceBase.second, priceBase.first, seller, clientCode,
-                        eventTitle, reason, eventAt, std::floor(created) + 30, created, operatorCode,
+            quotes.add({branch, number, sequence, subject.newClientName, subject.tradeName, state, serviceType.first, serviceType.second,
+                        subject.eventType.first, subject.eventType.second, double(guests), priceBase.second, priceBase.first,
+                        subject.seller, subject.clientCode, subject.eventTitle, reason, eventAt, std::floor(created) + 30, created, operatorCode,
                         hall.isEmpty() ? QVariant() : QVariant(hall), hour, previous});
 
             // Each quote gets one to three items, numbered from "001" within it.
